A settings change can fail with an exception, for example std::bad_alloc while the store is being parsed, changed or serialised. The store's lock file then stays open and locked for as long as the process lives. If the program catches the exception and carries on, its next settings change waits forever, and so does any other copy of the tool. A read that fails this way leaks its descriptor too. Please make the POSIX store release its lock and its descriptors however an operation ends. Return values, file contents, permissions and locking between copies must stay as they are.

UpdateStore opens the lock file into a plain int, takes LOCK_EX on it, and releases it in the last lines of the function with flock(LOCK_UN) and close. Everything in between runs with the lock held: ReadFile, RegEditDocument::Parse, the caller's change, Serialize, ReplaceFile and the move into result. The release happens only if control actually arrives at those last lines.

Several of these steps allocate memory. ReadFile appends chunks to a std::string, Parse builds a document from that text, and Serialize returns the whole file as a new string. The change callback is a std::function, so it may throw whatever its body throws. A std::bad_alloc from any of them leaves UpdateStore without passing the release, and nothing else knows the value of lockFd.

The result is worse than an ordinary descriptor leak. An flock lock belongs to the open file description, and each call opens the lock file afresh. The leaked lock therefore conflicts with the next call even in the same process and the same thread. That call waits in flock with LOCK_EX, and the loop gives up only on an errno other than EINTR, so it waits without end. Other copies of the tool wait as well until the first process exits. If nothing catches the exception, the process dies and the kernel cleans up, so the harm needs a handler somewhere above, which a long-running tool probably has.

Take two calls in a row. In the first, Serialize throws std::bad_alloc while lockFd is, say, 7. Today descriptor 7 stays open and locked; the second call gets another descriptor, say 8, and blocks in flock. With the release tied to scope, unwinding out of the first call unlocks and closes 7, and the second call takes the lock, re-reads the store and finishes normally. The first exception still reaches its caller, because I do not want to turn it into a 0 return here.

ReadFile has a milder form of the same weakness. It closes fd by hand on four separate paths: a failed or unsuitable fstat, a read error, a file that grows past kMaxFileSize, and the normal end. The append in the loop is a fifth way out, and on that one nobody closes the descriptor. The same holds for any early return that someone adds later and forgets to pair with a close.

The remedy I choose is ownership by scope. A small class, FileDescriptor, holds one descriptor and closes it in its destructor. A second one, StoreLock, holds a FileDescriptor for the lock file and unlocks it in its own destructor. Both are non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number meanwhile.

The alternative closest to the present code is a try and catch around the body of UpdateStore that unlocks, closes and rethrows. It would fix the lock, but it adds one more copy of the release sequence and does nothing for ReadFile. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type, and wrapping an int for that takes about as much code as a plain class and reads worse. The standard library has no ready owner for a descriptor.

The explicit LOCK_UN stays, even though closing the last descriptor of the lock file also drops the lock. If the process forks while the lock is held, the child shares the open file description until it calls exec or exits, and only an explicit unlock releases the lock at once in that case. The destructor body of StoreLock runs before its member is destroyed, so the order remains unlock first and close second. The unlock is attempted only when the lock was really acquired.

ReplaceFile needs more than a destructor. It checks the result of close on the temporary file, since some file systems report a delayed write error only there, and it must not rename a file whose close failed. FileDescriptor therefore has a Close member that closes at once, reports success, and leaves the object empty so that the destructor does nothing afterwards. The condition keeps its order: Close comes first, then written, then rename, so the file is closed before unlink even when writing failed.

I do not claim that ReplaceFile leaks today. Between mkostemp and the close it only makes system calls and calls WriteAll, and none of these is likely to throw. I convert it, along with the folder descriptor that makes the rename durable, so that the store has one way of holding descriptors. The removal of the temporary file stays an explicit unlink on the failure branch, because a further class for it would solve no problem that exists here.

With the lock owned by scope, UpdateStore no longer needs the ok variable or its single exit, and the body becomes a series of early returns. The outcomes must match. An unreadable file gives false and is never overwritten. If change returns false, nothing is written and the call succeeds. If change returns true, the result depends on ReplaceFile. The document is moved into result only on success, so a caller's snapshot is left alone when the write fails. A missing file still counts as an empty document, because only kUnreadable is refused.

One detail in ReadFile deserves care, which is errno. After a failed open the function tells ENOENT from other errors, so nothing may disturb errno between the open and the comparison. The FileDescriptor constructor only stores the number, and its destructor skips close for a negative value and in any case runs after the return value has been computed. A missing file therefore still yields kMissing. For an ordinary store of 20000 bytes, the loop reads 8192, 8192 and 3616 bytes and then 0, and returns kRead both today and afterwards, with the descriptor closed in both cases.

The comments have to follow the code. The explanation of why the lock lives in a separate file belongs with StoreLock, while the remark that copies and threads serialise, and that readers need no lock, stays with UpdateStore. I also include the utility header, because std::exchange is needed for Close, and the file already uses std::move without including that header itself. Nothing in the public interface changes: RegistrySettings keeps calling Open, Create, Query, SetDword and SetString as it does now.

A test for the failure itself would have to make an allocation fail during SetDword, for instance through a replaced operator new in a test binary of its own. It would then check that a second SetDword returns 1 instead of hanging, with a timeout as a guard. A simpler check compares the number of open descriptors before and after a run of Open, Create and SetString calls. RegistryStoreTest already has numbered writers storing values in one store, which should keep covering the normal locking path, and its expectations need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +22,30 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;  // anything larger is not ours; treat it as unreadable
 
 enum class FileState { kRead, kMissing, kUnreadable };
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A negative number,
+// as a failed open gives it, is held as "not open".
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and tells whether that worked; a delayed write error may show up only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // ${XDG_CONFIG_HOME:-$HOME/.config}/orvane/hklm.reg; a relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
 std::string StoreFolder()
@@ -54,36 +79,31 @@
 FileState ReadFile(const std::string& path, std::string& text)
 {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
         return FileState::kUnreadable;
     }
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return FileState::kUnreadable;
         }
         if (n == 0) {
-            break;
+            return FileState::kRead;
         }
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
-            ::close(fd);
             return FileState::kUnreadable;
         }
     }
-    ::close(fd);
-    return FileState::kRead;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -125,29 +145,64 @@
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text)
 {
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written =
+        ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+    if (!file.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);  // makes the rename itself durable
-        ::close(dirFd);
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get());  // makes the rename itself durable
     }
     return true;
 }
 
-// Changes the file under an exclusive lock: re-read, apply `change`, write back if it changed anything. The lock
-// lives in a file beside the store because the store itself is replaced on every write. Several copies of the
-// tool (and several threads, each with its own descriptor) serialise here; readers need no lock since the file
-// is only ever replaced whole.
+// Holds the exclusive lock on the store for one scope, waiting for it if need be. The lock lives in a file beside
+// the store because the store itself is replaced on every write. It must be released however the scope ends: a
+// lock left behind would block every later change, in this process as well as in the others.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& storePath)
+        : file_(::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_.IsOpen() && Acquire(file_.Get()))
+    {
+    }
+    ~StoreLock()
+    {
+        if (held_) {
+            ::flock(file_.Get(), LOCK_UN);  // at once, even if a forked child still shares the descriptor
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    static bool Acquire(int fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FileDescriptor file_;
+    bool held_;
+};
+
+// Changes the file under an exclusive lock: re-read, apply `change`, write back if it changed anything. Several
+// copies of the tool (and several threads, each with its own descriptor) serialise here; readers need no lock
+// since the file is only ever replaced whole.
 bool UpdateStore(const std::function<bool(RegEditDocument&)>& change, RegEditDocument* result)
 {
     const std::string folder = StoreFolder();
@@ -155,30 +210,22 @@
         return false;
     }
     const std::string path = StoreFile(folder);
-    const std::string lockPath = path + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        return false;
-    }
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lockFd);
-            return false;
-        }
-    }
-    bool ok = false;
+    const StoreLock lock(path);
+    if (!lock.IsHeld()) {
+        return false;
+    }
     std::string text;
-    const FileState state = ReadFile(path, text);
-    if (state != FileState::kUnreadable) {  // a file we cannot read is never overwritten
-        RegEditDocument doc = RegEditDocument::Parse(text);
-        ok = !change(doc) || ReplaceFile(folder, path, doc.Serialize());
-        if (ok && result != nullptr) {
-            *result = std::move(doc);
-        }
-    }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-    return ok;
+    if (ReadFile(path, text) == FileState::kUnreadable) {
+        return false;  // a file we cannot read is never overwritten
+    }
+    RegEditDocument doc = RegEditDocument::Parse(text);
+    if (change(doc) && !ReplaceFile(folder, path, doc.Serialize())) {
+        return false;
+    }
+    if (result != nullptr) {
+        *result = std::move(doc);
+    }
+    return true;
 }
 
 // Writes one value under the lock and keeps the caller's snapshot current; 1 or 0.
